The text readers for whole numbers and for doubles spell out the same steps separately. Stepping over a sign is written three times, once of them for the exponent. The digit loop that stops growing at a limit is written twice, and the choice between a positive and a negative result is repeated at each signed return of the double reader. Anyone who changes one of these rules has to find and match every copy. Please restructure the reading code so that each rule is stated once. Every text must still read exactly as it does today, including signed zeros, infinities and overlong numbers.

I start with what the two readers have in common. Both intFromText and numberFromText skip blanks, then set negative to false, test *p against '-' and '+', record which one it was and step past it. The exponent part of numberFromText does the same a third time, with q in place of p and negativeExponent in place of negative. The three blocks mean the same thing, but nothing in the code ties them together.

The second repeated rule is how a run of digits becomes an integer that cannot overflow. In intFromText the loop keeps magnitude at or below limit with juce::jmin, and in the exponent part a differently shaped loop keeps written at or below saturated with std::min. Both multiply by ten, add the digit and clamp. A reader has to compare the two loops closely to see that only the bound differs.

The third repetition is the sign of the result. In numberFromText the expression that picks between a value and its negation appears for "inf", for a number whose digits are all zero, for a magnitude above 400, for one below -400 and for the parsed value. Two of those choose between -0.0 and 0.0, which is easy to get wrong, because a plain 0.0 there would look correct and silently lose the sign.

None of this gives a wrong answer today, so this is a restructuring and the results must not move. These functions read instrument files, SFZ imports and the processor's saved state, so even a small difference could change what an existing file loads as. I therefore judge each step by whether it gives the same value for the same text, down to the sign of zero.

For the sign and the integer digits I want two small helpers in the anonymous namespace, next to bounded. readSign takes the character pointer by reference, steps over one '-' or '+' if it is there, and returns whether it was a minus. readDigits also takes the pointer by reference, together with a limit, and returns the clamped value of the digits it passes. A tiny isDigit gives the range test a name, since the double reader's main loop needs it too.

The pointer type is juce::String::CharPointerType, which is what getCharPointer returns, so I give it the short local alias Chars. Templates would also work, but there is only one pointer type here and a plain function is easier to read. Passing by reference matters, because the caller has to continue from where the helper stopped. Neither helper can run past the end of the text: the terminator is neither a sign nor a digit, so both stop there.

Take intFromText with "-2147483649". At present the sign block sets negative, and the loop builds 214748364, then computes 2147483649 and clamps it to limit, which is 2147483648. The function returns that value negated, so -2147483648. With the helpers, readSign returns true, readDigits receives the same limit and clamps at the same digit, and the same negation follows. The comment about the limit being one past the largest magnitude remains true, so it stays.

The exponent follows the same path with saturated as the limit. For a text such as "1e99999999999999999999" written grows until it reaches saturated and stays there, and the sum with exponent still goes through bounded. An exponent letter with no digits after it also keeps its meaning: readDigits returns 0, just as written starts at 0 today. The copy q becomes unnecessary, because nothing after the exponent reads p again, so p itself can step over the letter.

For the sign of the result I prefer one lambda, withSign, inside numberFromText. The alternative is to move the unsigned reading into its own function and negate whatever it returns, and that looks tidier at first. It would change results, though: a text like "-abc" holds no number and reads a plain 0, while a blanket negation would turn it into -0.0. It would also flip the sign bit of the NaN that "-nan" gives today. With the lambda, only the five returns that already look at negative call it.

The main digit loop deserves some simplification as well. It now has three branches: a leading zero, a digit that is stored, and a digit for which there is no room. The first two contain the same adjustment, lowering exponent by one when the digit stands after the point. I can put the full buffer first, as its own case that ends in continue, and then let the other two share that adjustment. Only the storing itself then depends on whether the digit is a leading zero.

The reordering is safe because the cases cannot overlap. When kept equals keep, at least one digit has been stored, so the digit cannot be a leading zero. While kept is below keep, a digit is stored unless kept is 0 and the digit is '0', which is precisely the present leading-zero test turned round. The test for equality is enough, since kept starts at 0 and grows by one only inside the shared path.

An example that touches most of this is "-0.0025e1". Today the zero before the point changes nothing, the two zeros after it bring exponent to -2, and storing '2' and '5' brings it to -4. The written exponent raises it to -3, so the value is 25 x 10^-3 and the result is -0.025. Under the new loop the two zeros skip the store but reach the shared adjustment, so exponent takes the same values, kept is 2 again, and withSign gives -0.025.

The existing tests already read " -NaN", "-inf", "-12.5" and exponents with twenty digits, so they cover much of what could slip. I would still want a test to pin the sign bit, because an equality check treats -0.0 and 0.0 as equal. Checking std::signbit for "-0", "-1e-500" and "-abc" should show true, true and false. On the integer side, "-2147483649" and a lone "-" are good checks for the limit and for a sign without digits.

I also considered sharing more, for instance using readDigits for the digits of the double itself. That does not fit, because the double reader has to keep the digits as characters so that long numbers round correctly, while readDigits clamps and loses them. So the two loops stay separate and share only isDigit. The signatures of intFromText and numberFromText do not change, and the helpers stay private to this source, so no caller has to be touched.

@@ -15,6 +15,33 @@
     constexpr juce::int64 saturated = (juce::int64) 1 << 40;
 
     juce::int64 bounded (juce::int64 v) noexcept { return std::clamp (v, -saturated, saturated); }
+
+    using Chars = juce::String::CharPointerType;
+
+    bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool readSign (Chars& p) noexcept
+    {
+        const auto c = *p;
+
+        if (c == '-' || c == '+')
+            ++p;
+
+        return c == '-';
+    }
+
+    // Steps over the digits at p and gives their value, 0 if there are none.
+    // The value stops growing at limit, however many digits follow.
+    juce::int64 readDigits (Chars& p, juce::int64 limit) noexcept
+    {
+        juce::int64 value = 0;
+
+        for (; isDigit (*p); ++p)
+            value = std::min (limit, value * 10 + (juce::int64) (*p - '0'));
+
+        return value;
+    }
 }
 
 juce::String generalNumber (double value)
@@ -31,28 +58,11 @@
 int intFromText (const juce::String& text) noexcept
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign (p);
 
     // One past the largest magnitude keeps the negative limit reachable.
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
-    juce::int64 magnitude = 0;
-
-    for (;;)
-    {
-        const auto c = *p;
-
-        if (c < '0' || c > '9')
-            break;
-
-        magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (c - '0'));
-        ++p;
-    }
+    const auto magnitude = readDigits (p, limit);
 
     if (negative)
         return (int) -magnitude;
@@ -65,13 +75,11 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
+    const bool negative = readSign (p);
 
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    // For every result that takes the sign, zeros included. NaN and the 0 of
+    // a text that holds no number do not take it.
+    const auto withSign = [negative] (double v) { return negative ? -v : v; };
 
     const auto is = [] (juce::juce_wchar c, char lower) { return c == (juce::juce_wchar) lower || c == (juce::juce_wchar) (lower - 32); };
 
@@ -79,7 +87,7 @@
         return is (p[1], 'a') && is (p[2], 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 
     if (is (p[0], 'i'))
-        return is (p[1], 'n') && is (p[2], 'f') ? (negative ? -infinity : infinity) : 0.0;
+        return is (p[1], 'n') && is (p[2], 'f') ? withSign (infinity) : 0.0;
 
     // The value is digits x 10^exponent. Enough digits are kept to round any
     // double correctly; of the rest only whether one was not zero matters.
@@ -99,33 +107,28 @@
             continue;
         }
 
-        if (c < '0' || c > '9')
+        if (! isDigit (c))
             break;
 
         anyDigit = true;
 
-        if (kept == 0 && c == '0')
-        {
-            if (point)
-                exponent = bounded (exponent - 1);
-
-            continue;
-        }
-
-        if (kept < keep)
-        {
-            digits[kept++] = (char) c;
-
-            if (point)
-                exponent = bounded (exponent - 1);
-        }
-        else
+        // No room left: before the point the digit still counts as a place.
+        if (kept == keep)
         {
             dropped = dropped || c != '0';
 
             if (! point)
                 exponent = bounded (exponent + 1);
+
+            continue;
         }
+
+        // Leading zeros are not stored, but after the point they count as places.
+        if (kept > 0 || c != '0')
+            digits[kept++] = (char) c;
+
+        if (point)
+            exponent = bounded (exponent - 1);
     }
 
     if (! anyDigit)
@@ -133,25 +136,15 @@
 
     if (*p == 'e' || *p == 'E')
     {
-        auto q = p + 1;
-        bool negativeExponent = false;
-
-        if (*q == '-' || *q == '+')
-        {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-
-        juce::int64 written = 0;
-
-        for (; *q >= '0' && *q <= '9'; ++q)
-            written = std::min (saturated, written * 10 + (juce::int64) (*q - '0'));
+        ++p;
+        const bool negativeExponent = readSign (p);
+        const auto written = readDigits (p, saturated);
 
         exponent = bounded (exponent + (negativeExponent ? -written : written));
     }
 
     if (kept == 0)
-        return negative ? -0.0 : 0.0;
+        return withSign (0.0);
 
     // A digit past the last kept one stands for everything dropped, so that
     // rounding sees the value lies above the kept digits.
@@ -165,10 +158,10 @@
     const auto magnitude = exponent + kept - 1;
 
     if (magnitude > 400)
-        return negative ? -infinity : infinity;
+        return withSign (infinity);
 
     if (magnitude < -400)
-        return negative ? -0.0 : 0.0;
+        return withSign (0.0);
 
     auto* end = digits + kept;
     *end++ = 'e';
@@ -180,7 +173,7 @@
     if (parsed.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? infinity : 0.0;
 
-    return negative ? -value : value;
+    return withSign (value);
 }
 
 bool floatFromText (const juce::String& text, float& result) noexcept
